The plan of the server's settings is meant to tell an administrator what those settings do, but it says nothing about a changed answer time, idle time, stream interval, stream heartbeat or text file limit. It also misstates some counts: "the 1 processes", "0 streams", or more connections of one address than are taken in total.

Mention these times and text file limits when they differ from their defaults, leaving the stream times out when no streams are allowed. Give counts that can really be reached, in correct grammar. The plan for default settings must stay word for word the same.

The plan is what an administrator reads to find out whether the configuration means what they intended. The check command goes through the sentences of `planOf` one by one, so a setting that no sentence mentions leaves no trace there. That is the need behind this work: some settings have no words at all, and some others get words that only suit ordinary values.

The times are the clearest gap. `limitSentence` prints `requestTime`, but `answerTime`, `idleTime`, `streamLeast` and `streamHeartbeat` do not appear in it, and `planOf` returns a fixed list of seven sentences, none of which is about these times. The settings type has a default and a permitted range for each of them, so they are ordinary things to configure.

Take settings where `idleTime` is 30 seconds and `streamHeartbeat` is 5 seconds, with the rest left at the defaults. Today the limit sentence is "takes 256 connections, 64 of one address, 32 streams; requests of 8192 bytes within 10s", the same as without those two changes. With the new code an eighth sentence follows: "keeps other times than the default ones: a connection may wait 30s for its next request, a stream is silent for 5s at most".

I considered printing all four times in every plan. That would be simpler, but it would change the plan of default settings, and another test of the program compares the plan of some settings with the plan of default ones. It would also lengthen a text that people read quickly. Telling a time only when it is changed keeps the default plan as it is and puts the unusual value where it stands out.

The test for "changed" can rest on what already exists. Each of these settings has a `SettingRange` whose `otherwise` member is the default, so `isChanged` compares the value with that member. No default is repeated in this code, and if a default moves later, the plan follows it. The helper is a template because the ranges hold both durations and sizes.

I put the times into a sentence of their own instead of appending them to `limitSentence`. That sentence already carries five numbers, and four more clauses would make it hard to read. `timeSentence` returns an empty text when nothing is to be told, and `planOf` then leaves it out. The first seven sentences keep their order, so a reader who knows the plan finds everything in its usual place. The comment in `planOf` that promises always seven sentences has to change with this.

The two stream times depend on another setting. `STREAMS` allows 0, and with no streams an interval or a heartbeat has no effect. Describing them would suggest that streams exist, so `timeSentence` mentions them only when `streams` is above 0. The answer time and the idle time are still told in that case, because they also concern ordinary connections.

The limit sentence itself has two faults. The first is that it prints three counts independently of each other, although the limit for one address and the number of streams are both parts of the total. With `connections` set to 16 and the other two at their defaults, it says "takes 16 connections, 64 of one address, 32 streams". Nobody can have 64 of 16 connections. Taking the smaller of each number and `connections` gives "takes 16 connections, 16 of one address, 16 streams", which is what can actually happen.

It is probably possible that the check of the settings as a whole rejects such a combination, and that still has to be looked at. The sentence should be right either way, since the plan is made from the settings alone and does not first ask whether they have a problem. I do not want to report the combination as a problem here either: a configuration that is accepted today would then begin to fail the check merely because its total was lowered.

The second fault is grammar at the ends of the ranges. A limit of 0 streams reads "0 streams", and a single connection reads "1 connections". `counted` covers this for nouns whose plural takes an "s", giving "no streams", "1 stream" and "32 streams". The number for one address has no noun after it, so it keeps plain `std::to_string`. Request bytes need nothing either, because their range begins at 1024.

`metricsSentence` has the same weakness with `topProcesses`. It treats 0 separately as "no process", but 1 falls into the general form and gives "the 1 processes that use most CPU, memory and I/O each". Here the verb changes along with the noun, so `counted` does not fit. A small `processText` holds the three cases, and 1 becomes "the process that uses most CPU, memory and I/O each". The texts for 0 and for 10 stay as they are.

The text file limits belong in the same sentence, right after the directory they apply to. Today that part ends with ", and *.prom of " and the directory, even when `textfiles` or `textfileBytes` is changed. This matters because exceeding either limit is an error according to the settings, so a lowered limit is worth seeing. With `textfiles` at 4 and `textfileBytes` at 2048, `textfileText` adds " (at most 4 files, at most 2048 bytes each)". If `usedTextfileDirectory` gives an empty text, there is nothing to limit, and this part of the sentence stays empty as before.

Few other things have to move. `std::min` needs the `<algorithm>` header. Both arguments of each call are `std::size_t` members of the settings, so no conversion is involved. `joined` and `itself` already turn a list of texts into one, so the clauses of `timeSentence` and the limits of `textfileText` can go through them with the usual comma between the entries. The signature of `planOf` stays the same, and callers that go through its result take an eighth entry without any change.

A test should first pin down that the plan of default settings still has seven sentences with their present words. Then it should set each of the four times alone and expect an eighth sentence with that time, and set a stream time together with `streams` at 0 and expect seven. The counts need cases for 16 connections with the other limits at their defaults, for 1 connection, for 0 streams and for 1 top process. The text file limits need a directory that the test creates itself, once with default limits and once with both changed, because whether the default directory exists depends on the machine.

@@ -7,6 +7,7 @@
 #include "zel/serve/HostCheck.h"
 #include "zel/serve/Server.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zel {
@@ -28,6 +29,19 @@
 
 std::string itself(const std::string &text) {
     return text;
+}
+
+// "no streams", "1 stream", "32 streams".
+std::string counted(std::size_t count, const std::string &one) {
+    if (count == 0)
+        return "no " + one + 's';
+    return std::to_string(count) + ' ' + one + (count == 1 ? "" : "s");
+}
+
+// Whether a setting is another than its default. Some settings are told only then, so that the plan of the default
+// settings stays short.
+template<class Number> bool isChanged(const Number &value, const SettingRange<Number> &range) {
+    return value != range.otherwise;
 }
 
 bool isOfThisHost(const ServeSettings &settings) {
@@ -102,6 +116,28 @@
            " is timed out; a sample is shared for " + durationText(settings.sampleAge);
 }
 
+std::string processText(std::size_t topProcesses) {
+    if (topProcesses == 0)
+        return "no process";
+    // One process is that for each of the three measures, as the larger numbers are.
+    return (topProcesses == 1 ? "the process that uses"
+                              : "the " + std::to_string(topProcesses) + " processes that use") +
+           " most CPU, memory and I/O each";
+}
+
+// The end of the sentence about /metrics; empty when no directory of text files is read.
+std::string textfileText(const ServeSettings &settings) {
+    const std::string directory = usedTextfileDirectory(settings);
+    if (directory.empty())
+        return "";
+    std::vector<std::string> limits;
+    if (isChanged(settings.textfiles, TEXTFILES))
+        limits.push_back("at most " + counted(settings.textfiles, "file"));
+    if (isChanged(settings.textfileBytes, TEXTFILE_BYTES))
+        limits.push_back("at most " + counted(settings.textfileBytes, "byte") + " each");
+    return ", and *.prom of " + directory + (limits.empty() ? "" : " (" + joined(limits, itself) + ")");
+}
+
 std::string metricsSentence(const ServeSettings &settings) {
     const std::vector<std::string> &sections = settings.metricsSections;
     // Reads the list as readSections leaves it: empty for "default", ["all"] for all sections, or
@@ -109,14 +145,12 @@
     const std::string own = sections.empty()       ? "the sections that are written by default"
                             : sections[0] == "all" ? "all sections"
                                                    : "the sections " + joined(sections, itself);
-    const std::string most = std::to_string(settings.topProcesses), textfiles = usedTextfileDirectory(settings);
-    const std::string processes =
-        settings.topProcesses == 0 ? "no process" : "the " + most + " processes that use most CPU, memory and I/O each";
+    const std::string processes = processText(settings.topProcesses);
     // Units of systemd are described only for this host itself, with no root, and only when they
     // are not switched off.
     const bool hasUnits = settings.root.empty() && !settings.withoutSystemd;
     return "/metrics has the known families, " + own + ", " + processes + (hasUnits ? ", the units of systemd" : "") +
-           (textfiles.empty() ? "" : ", and *.prom of " + textfiles);
+           textfileText(settings);
 }
 
 std::string departureSentence(const ServeSettings &settings) {
@@ -128,10 +162,30 @@
 }
 
 std::string limitSentence(const ServeSettings &settings) {
-    return "takes " + std::to_string(settings.connections) + " connections, " +
-           std::to_string(settings.connectionsPerAddress) + " of one address, " + std::to_string(settings.streams) +
-           " streams; requests of " + std::to_string(settings.requestBytes) + " bytes within " +
-           durationText(settings.requestTime);
+    // Those of one address and the streams are part of all connections: where more of them are set, the number of
+    // connections is what holds.
+    const std::size_t ofOneAddress = std::min(settings.connectionsPerAddress, settings.connections);
+    const std::size_t streams = std::min(settings.streams, settings.connections);
+    return "takes " + counted(settings.connections, "connection") + ", " + std::to_string(ofOneAddress) +
+           " of one address, " + counted(streams, "stream") + "; requests of " +
+           std::to_string(settings.requestBytes) + " bytes within " + durationText(settings.requestTime);
+}
+
+// The times of connections and streams that differ from the default ones; empty when none does.
+std::string timeSentence(const ServeSettings &settings) {
+    std::vector<std::string> times;
+    if (isChanged(settings.answerTime, ANSWER_TIME))
+        times.push_back("an answer has to be taken within " + durationText(settings.answerTime));
+    if (isChanged(settings.idleTime, IDLE_TIME))
+        times.push_back("a connection may wait " + durationText(settings.idleTime) + " for its next request");
+    // Without streams, their times mean nothing.
+    if (settings.streams > 0) {
+        if (isChanged(settings.streamLeast, STREAM_LEAST))
+            times.push_back("events of a stream come at least " + durationText(settings.streamLeast) + " apart");
+        if (isChanged(settings.streamHeartbeat, STREAM_HEARTBEAT))
+            times.push_back("a stream is silent for " + durationText(settings.streamHeartbeat) + " at most");
+    }
+    return times.empty() ? "" : "keeps other times than the default ones: " + joined(times, itself);
 }
 
 } // namespace
@@ -163,11 +217,14 @@
 }
 
 std::vector<std::string> planOf(const ServeSettings &settings) {
-    // Always seven sentences, in this order: listening, readers, transport, sampling, /metrics,
-    // what leaves the machine, and limits.
-    return {listenSentence(settings), readerSentence(settings),  transportSentence(settings),
-            sampleSentence(settings), metricsSentence(settings), departureSentence(settings),
-            limitSentence(settings)};
+    // Seven sentences, in this order: listening, readers, transport, sampling, /metrics, what
+    // leaves the machine, and limits. An eighth about times follows only when there is one to tell.
+    std::vector<std::string> plan{listenSentence(settings), readerSentence(settings),  transportSentence(settings),
+                                  sampleSentence(settings), metricsSentence(settings), departureSentence(settings),
+                                  limitSentence(settings)};
+    if (const std::string times = timeSentence(settings); !times.empty())
+        plan.push_back(times);
+    return plan;
 }
 
 } // namespace zel
